make_pictures can only write its files. Nobody can find out whether the pictures and the sound in a directory still match what the drawing code produces, short of overwriting them and comparing by hand. Please let `--check` be given before `--assets DIR`, `--stored DIR` or `--icon DIR`. The tool should then leave DIR untouched, name on stderr each file that is missing or different, and exit with 1 if there is one, otherwise with 0. A PNG that is merely compressed differently should still count as matching. The usage line should show the new option. Plain writing must work as before.

The tool knows three options, `--assets`, `--stored` and `--icon`, and each of them writes a set of files to DIR. The pictures and the sound are drawn by code so that the program does not depend on binary files of unknown origin. That purpose is only half served if nobody can tell whether the files in a directory still come from the current drawing code. Today the only way to find out is to write them again and look at what changed.

The cause is in `main`. It accepts exactly one shape of command line, `argc == 3` with one of the three options in `argv[1]`, then creates DIR and goes straight to `WriteAssets`, `WriteStored` or `WriteIcon`. Nothing between parsing and writing could compare instead of write.

One way to add the comparison is to pass a flag down through the three functions, so that every place that saves a file either writes or compares. I decide against it. Each output would then have two code paths, and a file added later could be written correctly but compared wrongly. It would also touch every line that saves something, although none of those lines has a fault.

Instead, the check runs the ordinary writing functions against a `QTemporaryDir` and then compares that directory with DIR. What is compared is therefore exactly what writing would have produced. The list of files needs no second copy either, because a `QDirIterator` with `Subdirectories` finds whatever was written, including the bitmaps under `obrazki`. The temporary directory is removed when its object goes out of scope, and DIR itself is only read.

Both paths need the same choice among the three writers, so I move that choice out of `main` into a small function, `WriteFiles`, which takes the option and the directory. `main` calls it for plain writing, and `CheckFiles` calls it for the temporary directory. Creating DIR stays in `main`, after the branch for the check. A check on a directory that does not exist thus reports its files as missing and does not create it.

The comparison itself needs some care. The bitmaps and `m.wav` are what the program reads from its working directory, and the header comment promises 24-bit bitmaps. I compare those files byte by byte, so a bitmap with the right pixels but another depth is still reported. PNG is different, because the same picture can be compressed in many ways, for instance by another zlib version or an optimiser. For `.png` files I load both pictures, convert them to `Format_ARGB32` and compare the pixels. The conversion matters because `QImage` treats pictures of different formats as unequal, so a file rewritten with a palette would otherwise count as different.

Take `make_pictures --check --icon icons`, where `icons` holds no `robot-control.png`. Under the present lines `argc` is 4, so `known` is false, the usage text appears and the exit status is 2. Under the new lines `check` is true and `mode` is `--icon`. The icon is drawn into the temporary directory, and the tool prints `make_pictures: icons/robot-control.png is missing` and exits with 1. If the file is there with the same pixels, it prints nothing and exits with 0.

Now take `make_pictures --icon icons`. Here `argc` is 3 and `check` is false, so `mode` is `argv[1]` and the directory is `argv[2]`, exactly as today. The directory is created if necessary, `WriteIcon` runs, and the status is 0 or 1 according to its result. The message for a directory that cannot be created still prints `argv[2]`, which is correct because only the plain form reaches it.

Malformed command lines should keep ending with the usage text and status 2. With `--check --icon` and no directory, `argc` is 3, so `check` is false and `mode` becomes `--check`, which matches none of the three options. With four arguments whose first is something else, `check` is false and `argc` is not 3, so the command is rejected before `mode` is examined. With no arguments at all, `mode` is the null pointer that ends `argv`, and the test on `argc` prevents `strcmp` from seeing it. The usage text itself changes, because it has to show the optional word in front.

Some failures belong to the check alone. If the temporary directory cannot be created, the tool says so and exits with 1. If drawing into it fails, the check fails too, because comparing an incomplete set could pass wrongly. A file in DIR that exists but cannot be read, or a PNG that cannot be decoded, is reported as different. The loop does not stop at the first problem, so one run names all the files concerned. Extra files in DIR are ignored, since the tool has no claim on them.

One limit comes from the drawing rather than from the comparison. The status pictures contain words, and their pixels probably depend on the fonts installed on the machine. A check of `--assets` or `--stored` is therefore most meaningful where the fonts are the same as when the files were written. I do not add a tolerance, because a threshold would also hide small real changes in the drawing, which are what the check is meant to find.

A test should write each of the three sets to an empty directory, check it at once and expect status 0. It should then delete one file, change one byte of `m.wav`, and replace the icon with a picture of another colour, expecting status 1 and the right path on stderr each time. Saving the icon again with another PNG compression level should still give 0. Finally, a check against a directory that does not exist should give 1, and the directory should still not exist afterwards.

@@ -3,12 +3,17 @@
 //                                directory: obrazki/*.bmp (24-bit) and m.wav
 //   make_pictures --stored DIR   the pictures stored with the window (PNG)
 //   make_pictures --icon DIR     the installed program's icon, robot-control.png
+// With --check before one of these options, nothing in DIR is written: its files
+// are compared with freshly drawn ones, and the exit status is 1 if one of them
+// is missing or different.
 #include "Pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,57 @@
     return Save(icon, dir.filePath(QStringLiteral("robot-control.png")), "PNG");
 }
 
+// Writes the files of one option, "--assets", "--stored" or "--icon".
+bool WriteFiles(const char *mode, const QDir &dir)
+{
+    return std::strcmp(mode, "--assets") == 0   ? WriteAssets(dir)
+           : std::strcmp(mode, "--stored") == 0 ? WriteStored(dir)
+                                                : WriteIcon(dir);
+}
+
+// PNG files are compared by their pixels, since the same picture can be
+// compressed in different ways; all others byte by byte.
+bool SameContent(const QString &freshPath, const QString &path)
+{
+    if (freshPath.endsWith(QStringLiteral(".png"))) {
+        const QImage fresh = QImage(freshPath).convertToFormat(QImage::Format_ARGB32);
+        const QImage present = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return fresh == present;
+    }
+    QFile fresh(freshPath);
+    QFile present(path);
+    return fresh.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly) &&
+           fresh.readAll() == present.readAll();
+}
+
+// Writes the files of one option to a temporary directory and names each one
+// that is missing from `dir` or different there.
+bool CheckFiles(const char *mode, const QDir &dir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "make_pictures: cannot create a temporary directory\n");
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    if (!WriteFiles(mode, fresh))
+        return false;
+    bool ok = true;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString freshPath = files.next();
+        const QString path = dir.filePath(fresh.relativeFilePath(freshPath));
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "make_pictures: %s is missing\n", qPrintable(path));
+            ok = false;
+        } else if (!SameContent(freshPath, path)) {
+            std::fprintf(stderr, "make_pictures: %s is different\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,19 +143,21 @@
     // Drawing text needs a GUI application, but no screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const bool known = argc == 3 && (std::strcmp(argv[1], "--assets") == 0 || std::strcmp(argv[1], "--stored") == 0 ||
-                                      std::strcmp(argv[1], "--icon") == 0);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    const char *mode = check ? argv[2] : argv[1];
+    const bool known = (check || argc == 3) &&
+                       (std::strcmp(mode, "--assets") == 0 || std::strcmp(mode, "--stored") == 0 ||
+                        std::strcmp(mode, "--icon") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: make_pictures --assets DIR | --stored DIR | --icon DIR\n");
+        std::fprintf(stderr, "usage: make_pictures [--check] (--assets | --stored | --icon) DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[2]));
+    QDir dir(QString::fromLocal8Bit(check ? argv[3] : argv[2]));
+    if (check)
+        return CheckFiles(mode, dir) ? 0 : 1;
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[2]);
         return 1;
     }
-    const bool ok = std::strcmp(argv[1], "--assets") == 0   ? WriteAssets(dir)
-                    : std::strcmp(argv[1], "--stored") == 0 ? WriteStored(dir)
-                                                            : WriteIcon(dir);
-    return ok ? 0 : 1;
+    return WriteFiles(mode, dir) ? 0 : 1;
 }
